When the user presses OK or Apply, the colour-system check can ask about the input being watched. If the user's answer stops the save, the settings window stays open on whatever page was showing. The user is then left to work out which input the question concerned and to find its colour-system page. After a save is stopped this way, the window should turn to the colour-system page of the watched input: the TV line, video 1 or video 2. If that page is already showing, it should stay undisturbed. Saves that go ahead should behave as they do now.

`bCheckColorSystems` collects the changed flag, the saved value and the edited value for the TV line, video 1 and video 2, and hands them to `CheckColorSystems`. That function may call back to show a message box. Whatever it answers, the three changed flags are written back to their configurations, and the method returns `proceed`. When `proceed` is false, nothing else happens in the window.

That is a gap for the user. `bApply` joins this check with the save, so a false result means that nothing is stored and the window stays where it was. The question concerns one input, the one selected in the edited channel configuration, but the page on screen can be any page at all. The user has just declined and now has to find the right colour-system page before deciding what to do.

The information needed to help is already there. `source` is computed from `nSelectChannel` with `GetSourceType`, which gives 1 for the tuner, 2 for video input 1, 3 for video input 2 and 0 for anything else. Each of the first three has its own topic: 18, 19 and 20. The missing piece is the link from a source to its topic, plus a call to `vShowTopic` when the save is stopped.

I could add that link as a small switch at the end of `bCheckColorSystems`, but then the same three inputs would be spelled out three times. `vShowColorSystem` already keeps its own array of value pointers and derives the configuration kind as `input + 2`. `bCheckColorSystems` lists kinds 2, 3 and 4 and names the three value members again. A third list would have to agree with both by position alone.

So I prefer one table at the top of the file, `kColorSystemPageLinks`, with the topic, the configuration kind, the source type and a pointer to the member that holds the value. A pointer to member suits this well, because the check reads the same field from two records, the current one and the edited one, while the page needs the address of that field in the edited record. Two short lookups, one by topic and one by source, cover both directions.

With the table in place, `vShowColorSystem` finds its link by topic instead of subtracting `kTopicColorSystemTv`. For topic 19, the present code computes `input` as 1, takes `&m_pEditParams->nColorSystemVideo1` and asks for configuration 3. The new code finds the second link, which carries the same member and kind 3, so the page receives the same two arguments. A topic without a link returns early, where the present code would index the array with whatever the subtraction gave.

The precedence of the member access needs care. In `m_pEditParams->*link->value`, the plain arrow binds first, so the expression selects the member that the link names. Taking its address needs parentheres around the whole expression, because the unary ampersand binds tighter than `->*`. The reads in the check, such as `current->*link.value`, need none.

In `bCheckColorSystems`, the configurations and the states are now built from the table in its order. That order is the TV line, video 1, video 2, the same order in which the states are passed today, so `CheckColorSystems` sees the same three entries in the same positions. I build each state through a small lambda that returns a braced `ColorSystemState`, which keeps the present form of initialisation and does not require the type to be default-constructed and then assigned.

Take a concrete case. The aspect page is showing, so `m_nCurrentTopic` is 15; `nSelectChannel` is 12; and video 1's colour system has been changed from 1 to 3. Suppose the check asks and the answer makes `proceed` false. Today the method returns false and the aspect page stays. With the new lines, `source` is 2, the matching link has topic 19, and `vShowTopic(19)` brings up the colour-system page bound to the edited value 3. The method still returns false, so nothing is saved, and the edited value is left for the user to keep or change.

If topic 19 is already showing in the same case, I leave the page alone. `vShowPage` hides the pages before it shows the wanted one, so asking for the same topic again would only make the page flicker, and it could take the focus from the control the user was on. Comparing the link's topic with `m_nCurrentTopic` avoids that at the price of one condition.

The order at the end of the method matters a little. The changed flags go back to the configurations first, exactly as now, and only then does the window turn to the page. The page is given a pointer to one of those configurations, so it should see them in their final state. When `proceed` is true, the new branch is skipped and the result goes back to the caller as before. A source of 0 has no link, so the window stays put in that case too.

There is one limit I accept. `vShowTopic` changes the page and the current topic, but the tree keeps its own selection, so the highlighted item can differ from the page after the jump. The buttons on the remote page already ask for topics through the same call, so this is probably a familiar situation in this window. Moving the tree selection as well would raise its selection-changed handler, which calls `vShowTopic` itself, and I would rather look at that separately.

Callers need no change. `bCheckColorSystems` keeps its signature and its meaning, and the table and lookups are local to this source file. What someone can notice from outside is that `nGetCurrentTopic` reports the colour-system topic after a stopped save. A test that stops a save from another page and then expects the earlier topic would notice this, so it still has to be checked that no existing test does so.

A test should start from a page other than the colour-system one, change the watched input's colour system while connected, answer the question so that the save stops, and expect topic 18, 19 or 20 according to the selected input. It should also confirm that the edited value survives and that the saved value is untouched. Two further cases are worth having: a save that goes ahead leaves the current topic alone, and a stopped save with the right page already up keeps that topic.

@@ -1,5 +1,6 @@
 // The settings window's topics: what each asks for, the pages it shows, the
-// remote-commander actions and the colour-system check before a save.
+// remote-commander actions and the colour-system check before a save, which
+// turns to the watched input's colour-system page when the save is stopped.
 #include "mfc/gdi.h"
 #include "settings/aspect_dlg.h"
 #include "settings/auto_channel_dlg.h"
@@ -18,6 +19,42 @@
 
 using namespace tlx::settings;
 
+namespace {
+
+// What belongs to one input that has a colour system.
+struct ColorSystemPageLink {
+  int topic;   // the topic that shows the input's colour system
+  int kind;    // the kind of its configuration in the data manager
+  int source;  // its source type, as `GetSourceType` answers it
+  int STLXPC_SETUP_PARAMETERS::*value;  // its colour system in a settings record
+};
+
+// The TV line, video 1 and video 2, in the order in which `CheckColorSystems` takes their states.
+constexpr int kColorSystemPageLinkCount = 3;
+constexpr ColorSystemPageLink kColorSystemPageLinks[kColorSystemPageLinkCount] = {
+    {kTopicColorSystemTv, 2, TLXPC_SETUP_SOURCE_TV, &STLXPC_SETUP_PARAMETERS::nColorSystemTV},
+    {kTopicColorSystemVideo1, 3, TLXPC_SETUP_SOURCE_VIDEO1, &STLXPC_SETUP_PARAMETERS::nColorSystemVideo1},
+    {kTopicColorSystemVideo2, 4, TLXPC_SETUP_SOURCE_VIDEO2, &STLXPC_SETUP_PARAMETERS::nColorSystemVideo2},
+};
+
+// The link of topic 18 to 20; null for another topic.
+const ColorSystemPageLink* ColorSystemPageLinkOfTopic(int topic) {
+  for (const ColorSystemPageLink& link : kColorSystemPageLinks) {
+    if (link.topic == topic) return &link;
+  }
+  return nullptr;
+}
+
+// The link of the input with that source type; null for `TLXPC_SETUP_SOURCE_NONE`.
+const ColorSystemPageLink* ColorSystemPageLinkOfSource(int source) {
+  for (const ColorSystemPageLink& link : kColorSystemPageLinks) {
+    if (link.source == source) return &link;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Fills the page for a topic from the edited parameters, then switches to that page. The
 // edit-channel and remote-action topics return before the switch. For them, the page shown and
 // `m_nCurrentTopic` stay as they were, which `vRemoteAction` relies on.
@@ -67,6 +104,7 @@
     case kTopicColorSystemTv:
     case kTopicColorSystemVideo1:
     case kTopicColorSystemVideo2:
+      // Besides the tree, `bCheckColorSystems` asks for these topics when a save is stopped.
       vShowColorSystem(topic);
       break;
     case kTopicAutoConnect:
@@ -141,14 +179,11 @@
 
 void CTlxPcSetUpMainDlg::vShowColorSystem(int topic) {
   auto* page = dynamic_cast<CTlxPcSetUpColorSystemDlg*>(pGetPage(kPageColorSystem));
-  if (page == nullptr) return;
-  // The TV line, video 1 and video 2: configurations 2, 3 and 4.
-  int* values[] = {&m_pEditParams->nColorSystemTV, &m_pEditParams->nColorSystemVideo1,
-                   &m_pEditParams->nColorSystemVideo2};
-  // Topics 18, 19 and 20 give input 0, 1 and 2. These pick the value pointer and the configuration
-  // kinds 2, 3 and 4.
-  const int input = topic - kTopicColorSystemTv;
-  page->vShowColorSystem(values[input], m_pDataMng->pGetColorSystemConfig(input + 2));
+  const ColorSystemPageLink* link = ColorSystemPageLinkOfTopic(topic);
+  if (page == nullptr || link == nullptr) return;
+  // The link picks the edited value and the configuration. For example, topic 19 edits
+  // `nColorSystemVideo1` with the configuration of kind 3.
+  page->vShowColorSystem(&(m_pEditParams->*link->value), m_pDataMng->pGetColorSystemConfig(link->kind));
 }
 
 void CTlxPcSetUpMainDlg::vRemoteAction(int topic) {
@@ -214,17 +249,18 @@
 
 bool CTlxPcSetUpMainDlg::bCheckColorSystems() {
   const STLXPC_SETUP_PARAMETERS* current = m_pDataMng->pGetSetUpParams(TLXPC_SETUP_KIND_CURRENT);
-  // The configurations of kinds 2, 3 and 4: the TV line, video 1, video 2.
-  STLXPC_SETUP_COLORSYSTEM_CONFIG* configs[3] = {m_pDataMng->pGetColorSystemConfig(2),
-                                                 m_pDataMng->pGetColorSystemConfig(3),
-                                                 m_pDataMng->pGetColorSystemConfig(4)};
-  // One state per input (TV line, video 1, video 2), each holding that input's changed flag, its
-  // saved value and its edited value.
-  ColorSystemState inputs[3] = {
-      {configs[0]->nChanged, current->nColorSystemTV, m_pEditParams->nColorSystemTV},
-      {configs[1]->nChanged, current->nColorSystemVideo1, m_pEditParams->nColorSystemVideo1},
-      {configs[2]->nChanged, current->nColorSystemVideo2, m_pEditParams->nColorSystemVideo2},
+  // The configurations in the order of the links: the TV line, video 1, video 2.
+  STLXPC_SETUP_COLORSYSTEM_CONFIG* configs[kColorSystemPageLinkCount] = {};
+  for (int i = 0; i < kColorSystemPageLinkCount; ++i) {
+    configs[i] = m_pDataMng->pGetColorSystemConfig(kColorSystemPageLinks[i].kind);
+  }
+  // One state per input, in the same order, each holding that input's changed flag, its saved
+  // value and its edited value.
+  const auto stateOf = [&](int i) {
+    const ColorSystemPageLink& link = kColorSystemPageLinks[i];
+    return ColorSystemState{configs[i]->nChanged, current->*link.value, m_pEditParams->*link.value};
   };
+  ColorSystemState inputs[kColorSystemPageLinkCount] = {stateOf(0), stateOf(1), stateOf(2)};
   const int source = CTlxPcSetUpDataManager::GetSourceType(
       m_pDataMng->pGetChannelConfig(TLXPC_SETUP_KIND_EDITED)->nSelectChannel);
   // `CheckColorSystems` gets the selected input's source type and whether the status is 0. It may
@@ -234,6 +270,13 @@
   });
   // The changed flags left in `inputs` are written back to the three configurations, whether or
   // not the save goes ahead.
-  for (int i = 0; i < 3; ++i) configs[i]->nChanged = inputs[i].changedFlag;
+  for (int i = 0; i < kColorSystemPageLinkCount; ++i) configs[i]->nChanged = inputs[i].changedFlag;
+  if (!proceed) {
+    // The window stays open after a stopped save, so it turns to the colour system of the input
+    // being watched. A page that is already shown is left alone, because `vShowPage` would hide it
+    // and show it again.
+    const ColorSystemPageLink* watched = ColorSystemPageLinkOfSource(source);
+    if (watched != nullptr && watched->topic != m_nCurrentTopic) vShowTopic(watched->topic);
+  }
   return proceed;
 }
